Two of the hints about a header leave the author with only part of the answer. When a text holds several %NAME% variables and expand-env is off, the hint names just the first, so the others come to light one run at a time. When --command runs a program that the archive lacks, the hint says only that there is no such entry, even if a file of that name sits in another folder. Name every such variable in the one hint for that text, and point to an entry with the same file name if there is one. Otherwise both hints keep their wording.

Both weaknesses are about what a hint leaves out, not about when it appears. Variable returns as soon as it finds a %NAME% whose name is non-empty and has no blank, and HeaderHints puts that single result into the sentence. The command check pushes a fixed ending, "but the archive holds no such entry", whatever the archive does hold. The author can only act on what the sentence says, so each gap costs another run or a search through the archive.

Take a defaultDir of "%ProgramFiles%\%VENDOR%" without expand-env. Today the hint is "--dir holds %ProgramFiles%, which stays as written without --option expand-env". An author who replaces that variable by hand gets a second hint about %VENDOR% on the next run. With the change the hint reads "--dir holds %ProgramFiles% and %VENDOR%, which stay as written without --option expand-env". Three or more names are joined by commas, with "and" before the last. A single name gives exactly the sentence of today, including "stays".

I keep one hint per text instead of pushing one per variable. sfxmake.cpp passes each returned string to Warn, so a hint per variable would repeat the same advice about expand-env on several lines. It is therefore better for the scan to return a vector of names and for HeaderHints to build the list. The order of the texts and the number of hints stay as they are.

The scan needs care with the percent signs. In "100% of %TEMP%" the piece " of " is rejected, and its closing sign must still be able to open %TEMP%; that behaviour stays. After an accepted name the closing sign is used up, so the search has to go on behind it. Otherwise "%A%-%B%" would also yield "%-%", which is only the text between two variables. Setting open to close after an accepted name does this, because the loop step then searches from the next character. The first name found is the same as today, since nothing changes before the first acceptance.

A variable that occurs twice in the same spelling is listed once, which std::find handles and which is why <algorithm> comes in. I compare the exact spelling on purpose: if a text holds both %TEMP% and %temp%, the author has two different strings to look for, so showing both is useful.

For the command, take "><setup.exe" and an archive whose only entry is "bin\setup.exe". The hint today ends at "no such entry". With the change it goes on with "; 'bin\setup.exe' has the same file name". The lookup compares only the part behind the last backslash, after Folded, because names in this file are compared without regard to letter case or the kind of slash. It works in the other direction too: "><bin\setup.exe" finds a "setup.exe" at the top level. The entry is shown as stored, so the author can copy it.

I leave the test that decides whether to warn alone. Accepting a file of the same name in another folder as a match would silence a justified warning, because the command would still name the wrong path. If several entries share the file name, the first one is reported; the sentence claims only that this entry has the same name, which stays true. A program that ends in a slash has no file name, so the lookup returns an empty string and the ending is unchanged. The same holds when no entry matches.

Tests should pin the single-variable sentence word for word, the sentences for two and three variables, a repeated variable, "100% of %TEMP%" and "%A%-%B%". For the command they should cover a match in a subfolder with different letter case, a program with no match at all, and one ending in a backslash. Any existing check that expects only the first of several variables would need a look, though the public signatures stay the same and the callers need no change.

@@ -6,6 +6,8 @@
  * not matter. The option table is shared with the command-line parser.
  */
 #include "hints.h"
+
+#include <algorithm>
 
 // Names are in lower case with hyphens, the form OptionBit gives its input before comparing:
 // "OPT_OFFER_RUN" becomes "offer-run".
@@ -31,17 +33,22 @@
 // files-hidden-at-start has the same value.
 const uint16_t kAutoStart = 0x0008, kExpandEnv = 0x0020, kStrongEncryption = 0x0040;
 
-// The first %NAME% of a text (NAME without blanks), or "".
-std::string Variable(const std::string &text) {
+// Every %NAME% of a text (NAME without blanks) in order, a repeated spelling only once.
+std::vector<std::string> Variables(const std::string &text) {
+    std::vector<std::string> found;
     // A closing "%" may open the next candidate: in "100% of %TEMP%" the piece " of " has blanks,
     // so the search resumes at the second "%" and finds %TEMP%.
     for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', open + 1)) {
         size_t close = text.find('%', open + 1);
-        if (close == std::string::npos) return "";
+        if (close == std::string::npos) break;
         std::string name = text.substr(open + 1, close - open - 1);
-        if (!name.empty() && name.find(' ') == std::string::npos) return "%" + name + "%";
+        if (name.empty() || name.find(' ') != std::string::npos) continue;
+        name = "%" + name + "%";
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+        // The closing "%" of a variable is used up: "%A%-%B%" does not hold "%-%".
+        open = close;
     }
-    return "";
+    return found;
 }
 
 std::string Folded(std::string s) {
@@ -64,6 +71,19 @@
         if (name == wanted || name.compare(0, folder.size(), folder) == 0) return true;
     }
     return false;
+}
+
+// The part of a folded name behind its last backslash; without one, npos + 1 is 0 and all of it.
+std::string FileName(const std::string &folded) { return folded.substr(folded.rfind('\\') + 1); }
+
+// The first entry, as stored, that has the file name of `program` in whatever folder, or "".
+std::string SameFileName(const std::string &program, const ArchiveReport &archive) {
+    std::string wanted = FileName(Folded(program));
+    // A program that ends in a slash has no file name to look for.
+    if (wanted.empty()) return "";
+    for (const ArchiveEntry &e : archive.entries)
+        if (FileName(Folded(e.name)) == wanted) return e.name;
+    return "";
 }
 
 bool SameAsciiCase(const std::string &a, const char *b) { return Folded(a) == Folded(b); }
@@ -92,10 +112,14 @@
             {"--caption", &h.caption}, {"--dir", &h.defaultDir}, {"--command", &h.commandLine},
             {"--regfail", &h.regFailDir}, {"--message", &h.startMessage}};
         for (const auto &t : texts) {
-            std::string v = Variable(*t.second);
-            if (!v.empty())
-                hints.push_back(std::string(t.first) + " holds " + v +
-                                ", which stays as written without --option expand-env");
+            const std::vector<std::string> names = Variables(*t.second);
+            if (names.empty()) continue;
+            std::string list = names[0];
+            for (size_t i = 1; i < names.size(); i++)
+                list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+            hints.push_back(std::string(t.first) + " holds " + list + ", which " +
+                            (names.size() == 1 ? "stays" : "stay") +
+                            " as written without --option expand-env");
         }
     }
     const std::string &command = h.commandLine;
@@ -104,9 +128,12 @@
         // trimmed below. Without a bar the count is huge and substr stops at the end.
         std::string program = command.substr(2, command.find('|') - 2);
         while (!program.empty() && program.back() == ' ') program.pop_back();
-        if (!program.empty() && !NamesEntry(program, archive))
+        if (!program.empty() && !NamesEntry(program, archive)) {
+            std::string other = SameFileName(program, archive);
             hints.push_back("--command runs '" + program +
-                            "' from the extraction folder, but the archive holds no such entry");
+                            "' from the extraction folder, but the archive holds no such entry" +
+                            (other.empty() ? "" : "; '" + other + "' has the same file name"));
+        }
     }
     if (h.options & kAutoStart) {
         if (h.defaultDir.empty())
